The efuse data file tests check reading and writing, but they never ask `looks_like_protected_efuse_file` whether it tells protected files from other ones. Its header documents size limits, zero header bytes and an all-zero exclusion, so a wrong bound could slip in here unnoticed. Cover both protected forms, plain maps, the smallest and largest bodies, and files that break one of those rules.

The loop over `cases` checks what `read_efuse_data_file` reports about each file: the map, `protected_form`, `pincode_layer` and `crc_ok`. That is the reader's own verdict. `looks_like_protected_efuse_file` gives a separate verdict from the bytes alone, under stricter rules: the header's zero bytes, a body of whole blocks, at most 4096 bytes of body, and a file that is not all zero. No check here calls it, so a recogniser that accepted a file one byte longer than the header would leave these tests green.

The cheapest first step is inside that loop, because each case already carries the expected answer in `c.protected_form`. For the `cases` in the loop the two verdicts should agree: a plain map is too short to have a body behind a header, and a protected one has the documented layout. One more `EXPECT_EQ` beside the `protected_form` check covers this, and `SCOPED_TRACE` already names the failing case.

The limits need a test of their own, because there the recogniser differs from the reader by design. According to its comment, a larger or all-zero file is not taken for a protected one, so adding such files to `cases` would blur two contracts. I build the inputs with `qmtest::evp::protect`, which uses OpenSSL directly, so the expected answers do not depend on the library's writer. Bodies of 16 and 4096 bytes, each with and without the pincode layer, must be recognised. A body of 4112 bytes, one block past the limit, must not be.

The negative cases each break one rule of a file that is otherwise valid. A 128-byte map gives a 4224-byte file. Setting byte 4, 6 or 4095 to 1 must turn the answer to false, because those bytes are zero in the documented header and they mark the ends of the zero ranges around the flag. I leave byte 5 alone, since 0 and 1 are both legitimate there, and bytes 0 to 3 hold the CRC, which may have any value. Prefixes of 4096, 4097 and 4223 bytes leave bodies of 0, 1 and 127 bytes, none of which is a non-empty run of whole blocks. Finally, 4224 zero bytes have an acceptable size and a clean header, so only the all-zero rule can reject them.

As an example, the 4097-byte prefix is never shown to the recogniser today, whereas the new test expects false for it. For the case named `security`, the loop now also expects true from the recogniser. All these expectations come from the comment on the declaration, so I still have to check the implementation against it. The existing checks stay as they are, and no new include is needed, because the function is declared in the header that already supplies the reader and the writer.

@@ -86,6 +86,8 @@
         const auto content = qm::read_efuse_data_file(ctx, c.file, "f", kSec, pincode("00000042", &asked));
         EXPECT_EQ(content.map, c.protected_form ? map : c.file);
         EXPECT_EQ(content.protected_form, c.protected_form);
+        // The recogniser, which sees only the bytes, must agree with the reader on these files.
+        EXPECT_EQ(qm::looks_like_protected_efuse_file(c.file), c.protected_form);
         EXPECT_EQ(content.pincode_layer, c.pincode_layer);
         EXPECT_TRUE(content.crc_ok);
         EXPECT_EQ(asked, c.pincode_layer ? 1 : 0);
@@ -200,6 +202,36 @@
     EXPECT_NE(qm::decrypt_pincode_layer(enc, "12345679", kSec.iv), data);
 }
 
+// The recogniser at its limits: a protected file has a header that is zero but for the CRC and the
+// flag, and behind it one or more whole blocks, at most as many bytes as the header.
+TEST(EfuseDataFile, RecognisesProtectedFilesByTheirBytes) {
+    // The smallest and the largest body, with and without the pincode layer.
+    for (size_t n : {16u, 4096u}) {
+        SCOPED_TRACE(n);
+        const Bytes map = sample(n);
+        EXPECT_TRUE(qm::looks_like_protected_efuse_file(qmtest::evp::protect(map, kSec.key, kSec.iv)));
+        EXPECT_TRUE(qm::looks_like_protected_efuse_file(qmtest::evp::protect(map, kSec.key, kSec.iv, "12345678")));
+    }
+    // One block more than the largest body.
+    EXPECT_FALSE(qm::looks_like_protected_efuse_file(qmtest::evp::protect(sample(4096 + 16), kSec.key, kSec.iv)));
+
+    const Bytes file = qmtest::evp::protect(sample(128), kSec.key, kSec.iv);
+    // The ends of the header's zero ranges, before and after the flag at byte 5.
+    for (size_t at : {4u, 6u, 4095u}) {
+        SCOPED_TRACE(at);
+        Bytes marked = file;
+        marked[at] = 1;
+        EXPECT_FALSE(qm::looks_like_protected_efuse_file(marked));
+    }
+    // No body at all, and bodies that end inside a block.
+    for (size_t len : {4096u, 4097u, 4096u + 127}) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(qm::looks_like_protected_efuse_file(ByteView(file).first(len)));
+    }
+    // The size and the header would do, but a file of zeros is not taken for a protected one.
+    EXPECT_FALSE(qm::looks_like_protected_efuse_file(Bytes(4096 + 128, 0)));
+}
+
 TEST(EfuseDataFileWriter, RefusesMapsThatCannotBeProtected) {
     // 0 is empty, while 20 and 129 are not multiples of 16; the diagnostic must name the output
     // path and the size.
